Aligned children are laid out again only when their parent resizes, or on a setAlign or realignChildren call. If an aligned panel changes its own width or height, is deleted, or moves to another parent, its siblings keep their old geometry, which leaves an overlap or a gap. A moved child is not placed in its new parent either. The layout should follow these three changes without a further call. For a hidden child, a size change may wait until Qt delivers the resize event on show. Laying out children must not trigger itself endlessly, and setAlign and realignChildren must keep working as they do.

The only automatic trigger today is in AlignHostFilter::eventFilter, which calls realignChildren when the watched host receives QEvent::Resize. Apart from that, setAlign lays out the parent once, and callers can call realignChildren themselves. However, the area left for one child depends on its siblings, because placeChild shrinks the rest by the space each child took. So the layout has inputs that change without any resize of the host, and nothing watches them.

A simple case shows it. Take a host whose contentsRect is 400 by 300 at the origin, with a Left child 100 wide and a Client child. The first layout puts the Left child at x 0 with width 100 and the Client child at x 100 with width 300. If the program then resizes the Left child to 150 wide, the host gets no resize event, so the Client child stays at x 100 and the two overlap by 50 pixels. With the child watched, the same resize leads to a layout that puts the Client child at x 150 with width 250.

Deleting that Left child is the mirror case. With its width still at 100, the Client child today stays at x 100 and leaves an empty strip of 100 pixels until something else causes a layout. Qt sends QEvent::ChildRemoved to the parent after taking the child out of its child list, so the host filter can react there, and findChildren no longer returns the departing widget. The Client child then gets x 0 and width 400. I do not inspect the removed object, since it may be partly destroyed, so removing a plain QObject child also costs one harmless layout.

Moving a child to another parent needs both sides. The old host closes the gap through ChildRemoved. The new parent may not be a host at all, so its filter cannot be relied on. The child, on the other hand, receives QEvent::ParentChange once it has its new parent. A filter on the child can therefore call makeHost on that parent and lay it out. The same path covers a widget that gets setAlign before it has any parent: today only its property is stored, and later it is placed as soon as it is given a parent.

I want a separate AlignChildFilter rather than more cases in AlignHostFilter. One widget can be both a host and an aligned child, and the two roles react to Resize differently: as a host it lays out its own children, while as a child it lays out its parent's. Two small filters keep those roles apart. watchChild installs the child filter once, guarded by a property in the same way as makeHost. If the alignment is later set to Align::None, the filter stays installed but finds nothing to do.

The main danger is recursion. Setting a visible child's geometry makes Qt send it a resize event synchronously, and the new filter would take that for an outside change and start another layout in the middle of the current one. So realignChildren marks the host with kPlacingProperty while it places children, and the child filter and the ChildRemoved case skip a host that is marked. The host's own Resize still always leads to a layout, as it does now. The mark is restored to its earlier value instead of being cleared, because a resize handler can call realignChildren or setAlign on the same host during a pass, and the outer pass must still count as active afterwards.

Posting the layout to the event loop would merge several changes into one pass, but I prefer to do it directly. setAlign and realignChildren already work at once, and a delayed layout would leave overlapping geometry readable right after a resize. The direct way has a small cost: if a child is resized to a size that the layout then corrects, its handler can still receive the outer event with the earlier size, although size() already returns the corrected one. I do not swallow that event, because during show it may be the only one the child gets.

Hidden widgets need some care. Qt holds back their resize events until they are shown, so a hidden child that changes size is picked up at that point, or earlier through realignChildren. On first show each aligned child may cause a further layout of its host. These passes set geometry that is already in place, and Qt sends no resize event for that, so the extra work is small for forms of this kind.

I leave visibility out of the selection. realignChildren chooses children by isWindow and alignOf alone, so a hidden child keeps its space. The page control aligns its pages with Align::Client, and the pages that are not current are probably hidden, yet they still need their geometry. The form code that calls setAlign and then realignChildren on the form needs no change.

A test should show a host with a Left and a Client child, resize the Left child from 100 to 150, and expect the Client child at x 150 with width 250. Resizing the Left child's height as well should bring it back to the full 300. Further cases should delete the Left child, move it to a plain widget and check both parents, and set an alignment before the parent. A child that resizes itself in its resize handler would show that the layout terminates.

@@ -1,5 +1,7 @@
 // Edges are taken in the order top, bottom, left, right; client-aligned children get the rest. Within one edge,
 // children are taken in creation order. Left and right children may overlap when the rest is narrower than both.
+// Besides a resize of the host, the layout follows an aligned child that changes its size, leaves its parent or
+// gets another one. Resizes that the layout itself causes are told apart by a mark on the host.
 #include "ui/align.h"
 
 #include <QEvent>
@@ -13,6 +15,14 @@
 
 constexpr const char* kAlignProperty = "orvikAlign";
 constexpr const char* kHostProperty = "orvikAlignHost";
+constexpr const char* kChildProperty = "orvikAlignChild";
+constexpr const char* kPlacingProperty = "orvikAlignPlacing";
+
+// True while realignChildren() places host's children, so that their resize events are its own doing.
+bool isPlacing(const QWidget* host)
+{
+    return host->property(kPlacingProperty).toBool();
+}
 
 class AlignHostFilter final : public QObject {
 public:
@@ -21,7 +31,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched->isWidgetType()) realignChildren(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType()) return false;
+        QWidget* host = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize) realignChildren(host);
+        // The removed child may be half destroyed, but it is already out of host's child list.
+        if (event->type() == QEvent::ChildRemoved && !isPlacing(host)) realignChildren(host);
         return false;
     }
 };
@@ -31,6 +45,33 @@
     if (host->property(kHostProperty).toBool()) return;
     host->setProperty(kHostProperty, true);
     host->installEventFilter(new AlignHostFilter(host));
+}
+
+// Watches an aligned child for changes that move its siblings without any resize of the host.
+class AlignChildFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize && event->type() != QEvent::ParentChange) return false;
+        if (!watched->isWidgetType()) return false;
+        QWidget* child = static_cast<QWidget*>(watched);
+        QWidget* host = child->parentWidget();
+        if (!host || child->isWindow() || alignOf(child) == Align::None) return false;
+        // After a change of parent the new one may not be a host yet.
+        makeHost(host);
+        if (!isPlacing(host)) realignChildren(host);
+        return false;
+    }
+};
+
+void watchChild(QWidget* child)
+{
+    if (child->property(kChildProperty).toBool()) return;
+    child->setProperty(kChildProperty, true);
+    child->installEventFilter(new AlignChildFilter(child));
 }
 
 // Places one child and shrinks the rest of the client area by the space it took.
@@ -68,6 +109,7 @@
 void setAlign(QWidget* child, Align align)
 {
     child->setProperty(kAlignProperty, static_cast<int>(align));
+    watchChild(child);
     if (QWidget* host = child->parentWidget()) {
         makeHost(host);
         realignChildren(host);
@@ -83,11 +125,15 @@
 {
     const QList<QWidget*> children = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QRect rest = host->contentsRect();
+    // A resize handler may call back into this function, so the outer pass must find its mark still set.
+    const bool wasPlacing = isPlacing(host);
+    host->setProperty(kPlacingProperty, true);
     for (Align pass : { Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client }) {
         for (QWidget* child : children) {
             if (!child->isWindow() && alignOf(child) == pass) placeChild(child, pass, rest);
         }
     }
+    host->setProperty(kPlacingProperty, wasPlacing);
     for (QWidget* child : children) {
         if (child->property(kHostProperty).toBool()) realignChildren(child);
     }
